A write-ahead log checkpoint that cannot copy the whole log, because a reader still uses an older snapshot or because it fails, is left at that until another commit asks for one. If the archive then goes quiet, the log stays partly uncopied, and the next commit cannot start it over. An incomplete checkpoint should be continued on the checkpoint thread without waiting for a commit, including when the committing connection made the attempt itself. Attempts should become rarer while nothing new is committed, and must not delay shutdown. Further successful attempts count in orvex_wal_checkpoints_total as well.

The checkpoint thread sleeps in m_wake.wait until m_requested or m_stopping is set, runs one passive checkpoint, and goes back to sleep. A passive checkpoint does not wait for readers. If a reader holds an older snapshot, SQLite copies the frames it safely can and still returns SQLITE_OK. The present call passes nullptr for the last argument, which is where SQLite reports how many frames have been copied, so the thread cannot tell a complete checkpoint from a partial one.

Take a log of 1200 frames of which a reader lets only 900 be copied. Today logFrames is 1200, the result is SQLITE_OK, the counter rises by one, and the thread sleeps until the next request. If the reader finishes a moment later and no commit follows, the remaining 300 frames stay where they are. The next commit then has to append to the log, because SQLite starts the log over only once all of it is in the database file. A failed checkpoint, or a null connection, ends the same way, except that nothing is counted.

The commit hook has the same gap. From kInlinePages on it runs the checkpoint on the committing connection, ignores the result, and does not call request(), because that sits in the else branch. If the thread happens to be checkpointing at that moment, the inline call gets SQLITE_BUSY and achieves nothing. A partial result there is dropped just as silently.

I therefore want one place that runs a passive checkpoint and says what came of it. checkpointLog() asks for both frame counts and returns an Outcome: NoLog when SQLite reports success with a negative frame count, Complete when every frame is copied, Partial when some remain, and Failed for any other result code. NoLog has to be separate, since a database without a write-ahead log gives the thread nothing to continue, and repeating the call would be pointless. Partial and Failed are the two outcomes worth another attempt.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL, which waits for readers through the busy handler. That gives up the property that makes the passive mode suitable here, because it can hold up the writer while it waits. Looping without a pause would finish soonest, but it would spin for as long as a long reader lives. A timed wait on the existing condition variable avoids both, and it needs no new member, because the flag and the delay can be locals of run().

After an unfinished attempt the thread uses wait_for with the same predicate. The first delay is 250 ms, and each wait that ends without being woken doubles it up to 30000 ms, so a reader that stays open costs little. If the wait ends because of a request, the attempt runs at once and the delay returns to 250 ms, since a reader that blocked the last attempt may well be gone by then. After a complete checkpoint the thread goes back to the untimed wait, so an idle server has no periodic wakeups. The predicate still includes m_stopping, so a stop ends the timed wait as promptly as the untimed one, provided that it notifies m_wake, which the present wait already relies on.

With the same example, the first attempt returns Partial for 900 of 1200 frames and is counted as before. The thread wakes after 250 ms, and if the reader has finished, the second attempt reports 1200 of 1200, is counted too, and the thread sleeps until asked. If the reader stays, the next attempts follow after 500 ms and then 1000 ms. The counter can therefore rise more than once per request. I think that fits its help text, which speaks of checkpoints done off the command thread, and every further attempt is one. Failed and NoLog remain uncounted.

In the hook, a complete inline checkpoint returns straight away and the thread is left alone, as today. Only an unfinished one falls through to request(). For a commit that leaves 16000 pages, the inline attempt still happens first, and the thread takes over whatever it left. Commits from kPages up to kInlinePages keep asking the thread directly, and smaller ones do nothing.

A test should open a read transaction on a second connection, commit past kPages, end the read, and then check without any further commit that the log becomes fully copied. Another should destroy the object while the reader is still open and check that destruction does not wait out the delay. A third should confirm that the counter stays put after a complete checkpoint, which pins down the return to the untimed wait.

@@ -5,6 +5,43 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the thread waits before it goes on with an unfinished checkpoint:
+// the first wait, and the longest. Each wait that no request ends doubles it.
+constexpr std::chrono::milliseconds kFirstRetry(250);
+constexpr std::chrono::milliseconds kLastRetry(30000);
+
+enum class Outcome {
+    NoLog,      // the database is not in WAL mode
+    Complete,   // the whole log is in the database file
+    Partial,    // a reader of an older snapshot held back the rest
+    Failed
+};
+
+// Copies what it can of the log without waiting for anyone.
+Outcome checkpointLog(sqlite3 *connection, const char *schema)
+{
+    int logFrames = -1;
+    int copiedFrames = -1;
+    if (sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copiedFrames)
+        != SQLITE_OK)
+        return Outcome::Failed;
+    if (logFrames < 0)
+        return Outcome::NoLog;
+    return copiedFrames < logFrames ? Outcome::Partial : Outcome::Complete;
+}
+
+bool isUnfinished(Outcome outcome)
+{
+    return outcome == Outcome::Partial || outcome == Outcome::Failed;
+}
+
+} // namespace
 
 const char WalCheckpointer::kMetric[] = "orvex_wal_checkpoints_total";
 
@@ -30,9 +67,10 @@
 
 int WalCheckpointer::onCommit(void *self, sqlite3 *connection, const char *schema, int pages)
 {
-    if (pages >= kInlinePages)
-        sqlite3_wal_checkpoint_v2(connection, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= kPages)
+    // What the commit's own checkpoint leaves in the log, the thread goes on with.
+    if (pages >= kInlinePages && !isUnfinished(checkpointLog(connection, schema)))
+        return SQLITE_OK;
+    if (pages >= kPages)
         static_cast<WalCheckpointer *>(self)->request();
     return SQLITE_OK;
 }
@@ -51,9 +89,18 @@
 void WalCheckpointer::run()
 {
     sqlite3 *connection = nullptr;
+    bool unfinished = false;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
+    const auto woken = [this] { return m_requested || m_stopping; };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        if (unfinished) {
+            const bool asked = m_wake.wait_for(lock, retryDelay, woken);
+            retryDelay = asked ? kFirstRetry : std::min(retryDelay * 2, kLastRetry);
+        } else {
+            m_wake.wait(lock, woken);
+            retryDelay = kFirstRetry;
+        }
         if (m_stopping)
             break;
         m_requested = false;
@@ -70,10 +117,9 @@
             sqlite3_close(connection);
             connection = nullptr;
         }
-        int logFrames = -1;
-        if (connection
-            && sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, nullptr) == SQLITE_OK
-            && logFrames >= 0)
+        const Outcome outcome = connection ? checkpointLog(connection, "main") : Outcome::Failed;
+        unfinished = isUnfinished(outcome);
+        if (outcome == Outcome::Complete || outcome == Outcome::Partial)
             ZeltoMetrics::instance()->add(kMetric);
         lock.lock();
     }
